The foundation tests pin the older numerical helpers, but several rules that the solver's input handling and grid set-up depend on go unchecked. These are the magnitude bounds on positions and data values, Unicode white space in text, comparison that ignores rounding, rounding to the micrometre, the approximation codes, and the number of grid columns used on relief. A change to one of them could shift results or refuse good files without failing here. Please cover these rules with hand-worked values, including their awkward cases, and keep the existing checks as they are.

The comment at the top of this test file lists what it checks: the missing-value marker, case conversion, numeric screening, fixed-width text, geometric means, NaN fills, interpolation, finiteness, skin depth and the param_dcr2d tables. The headers it includes declare more than that. constants has bounds on input magnitudes, string_utility has two white-space functions, maths has clearly_above and micrometre, and param_dcr2d has get_approximation and relief_columns. None of these is in the list, although each has a documented rule that can be worked by hand.

The gap matters because these helpers decide between outcomes. position_fault decides whether a file is refused, clearly_above decides on which side of a threshold a depth falls, and relief_columns sets how fine the automatic grid is. A slip in any of them would probably still give a plausible result, so it would be hard to trace from the end of a calculation. A direct check with small numbers is the cheapest place to catch it.

I keep these checks in this file, next to the helpers of the same modules, instead of starting a separate one. The file already includes the four headers and already states its expectations as worked values with a short comment. The new tests follow that form and use the same suite names, Constants, StringUtility, Maths and ParamDcr2d, so a failure still names the module it concerns.

For the input bounds, the useful value is one that the two checks treat differently. 2.5e7 lies past max_position, which is 1.0e7, but far below max_data_value, which is 1.0e15. position_fault must therefore return a reason for it, while data_value_fault must return nothing. If someone swapped the two constants or made both functions share one bound, this pair would fail. An ordinary 250.0 passes both checks, and 2.5e15 is refused as a data value.

The reason text needs more care. Its contract is that it names the value in the form given by shown, which uses six significant digits. I therefore look for "2.5e+07" and "2.5e+15" inside the returned texts and do not compare whole sentences, so the wording can still improve. I pin shown itself with 0.5, which stays "0.5", and with 1234567.0, which becomes "1.23457e+06" because the seventh digit is rounded away. I do not test a value exactly at a bound, because the documentation speaks only of values past it.

white_space_length returns a length in bytes, so the cases have to cover characters of different widths. A blank and a tab give 1, the no-break space gives 2 and the ideographic space gives 3. These cases put the character after another one and pass index 1, which also checks that the function looks at the requested byte and not at the start of the text.

The negative cases matter as much here. The documented range runs from U+2000 to U+200A, so I test both ends and then U+200B, which must give 0. The degree sign is encoded as C2 B0 and shares its first byte with the no-break space, C2 A0. A function that looked only at the first byte would wrongly report 2 for it, and a degree sign is a plausible character in a survey file.

trim_white_space has a similar trap at the end of the text. The letter U+00E0 is encoded as C3 A0, and its last byte equals the last byte of the no-break space. For that letter followed by a blank, the correct result is the whole letter. A trim that worked backwards byte by byte and dropped A0 would leave a broken C3. The other cases trim mixed white space from both ends, keep a no-break space between two letters, and reduce an all-white text to an empty one.

I also want to record how trimming and numeric screening work together. isnumeric_string accepts only a fixed set of ASCII characters, and the blank is the only white space in that set. The text 12.5 followed by a no-break space is therefore rejected as it stands and accepted once trim_white_space has been applied. With both results side by side, the test shows that trimming is what makes such a cell readable, and that the screening itself has not become more lenient.

For clearly_above, the natural example is 0.1 + 0.2 against 0.3. The plain comparison says that the sum is larger, because the two doubles differ in the last bits, and the test asserts this first so that the premise is explicit. clearly_above must then say false. Without that first assertion, a reader could take the second one for a trivial comparison of equal numbers.

The margin is 1e-9 times the larger magnitude, so the answer must not depend on the scale. I loop over 0.001, 1.0 and 1000.0 with relative excesses of 1e-8, which must count, and 1e-10, which must not. An absolute margin of 1e-9 would fail at 1000.0, where an excess of 1e-10 relative is 1e-7 absolute. The loop also covers the reversed order and negative values. Against a limit of zero, 1e-12 still counts as above, because the margin shrinks with the value.

For micrometre, the rule that is easy to get wrong is that halves go away from zero. Most decimal halves are not exact in binary, so testing them would depend on rounding noise. 0.0078125 is 1/128, which is exact, and it equals 7812.5 micrometres, which is a true tie. It must give 0.007813, and its negative must give -0.007813. Rounding halves to even would give 0.007812, so this one input separates the two rules. Comparing with EXPECT_EQ is right here, because the function promises the same double as the typed position.

In param_dcr2d, get_approximation differs from the keyword lookups tested just above it, where "YES" is not recognised. It ignores case, so "FE" and "Hy " must both be found. A leading blank, an empty text or a longer word must give no value. For relief_columns I use a local Settings object, since changing param_dcr2d::state would leak into other tests that read its defaults. The default of 2 gives 3, 4 gives 6, and 3 gives 4 because the halving is integer division. The reset call then restores 1.0e6 and 2.

Two smaller things follow from this. The opening comment has to name the new subjects, and its claim that the tests call only free functions is no longer accurate once one of them uses a Settings object. The file also uses std::uint64_t, and the new checks use std::string::npos, so I include cstdint and string directly instead of relying on other headers to bring them in. The present assertions keep their values and no solver code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the numerical helpers the solver builds on against hand-worked values: the missing-value
- * marker, ASCII-only case conversion, screening of text as numeric, fixed-width text, geometric
- * means, NaN fills, parabola and line interpolation, finiteness, skin depth, and the array-code
- * and keyword tables of param_dcr2d. The tests call free functions directly. The only state they
- * read is constants::state and param_dcr2d::state, and the first test calls initialize_constants
+ * marker, the bounds on input magnitudes, ASCII-only case conversion, screening of text as numeric,
+ * fixed-width text, Unicode white space, geometric means, NaN fills, parabola and line
+ * interpolation, finiteness, comparison and rounding of positions, skin depth, and the array-code
+ * tables, keywords and grid setting of param_dcr2d. The tests call free functions directly, except
+ * for one that works on a Settings object of its own. The only shared state they read is
+ * constants::state and param_dcr2d::state, and the first test calls initialize_constants
  * before it reads the marker.
  */
 #include "core/base/constants.hpp"
@@ -15,7 +17,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace string_utility;
 
@@ -27,6 +31,23 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(constants::state().rsp_nan), 0x7FF8000000000000u);
     EXPECT_EQ(constants::state().output_level, 0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(maths::nan_rsp()), 0x7FF8000000000000u);
+}
+
+TEST(Constants, InputBoundsDifferForPositionsAndDataValues) {
+    // An ordinary value passes both checks, so neither gives a reason.
+    EXPECT_FALSE(constants::position_fault(250.0, "position").has_value());
+    EXPECT_FALSE(constants::data_value_fault(250.0, "resistance").has_value());
+    // 2.5e7 lies past max_position (1.0e7) but far below max_data_value (1.0e15).
+    const auto position = constants::position_fault(2.5e7, "position");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FALSE(constants::data_value_fault(2.5e7, "resistance").has_value());
+    const auto data_value = constants::data_value_fault(2.5e15, "resistance");
+    ASSERT_TRUE(data_value.has_value());
+    // Each reason names the value in the form of constants::shown, six significant digits.
+    EXPECT_NE(position->find("2.5e+07"), std::string::npos);
+    EXPECT_NE(data_value->find("2.5e+15"), std::string::npos);
+    EXPECT_EQ(constants::shown(0.5), "0.5");
+    EXPECT_EQ(constants::shown(1234567.0), "1.23457e+06");
 }
 
 TEST(StringUtility, CaseConversionTouchesOnlyAsciiLetters) {
@@ -67,6 +88,31 @@
     EXPECT_EQ(fixed_text(" ab   ", 10), " ab");
     EXPECT_EQ(fixed_text("", 3), "");
     EXPECT_EQ(trim_trailing("x  "), "x");
+}
+
+TEST(StringUtility, WhiteSpaceLengthCountsBytes) {
+    // Blank and tab take one byte, the no-break space two, the ideographic space three.
+    EXPECT_EQ(white_space_length("1 2", 1), 1u);
+    EXPECT_EQ(white_space_length("1\t2", 1), 1u);
+    EXPECT_EQ(white_space_length("x\xC2\xA0y", 1), 2u);
+    EXPECT_EQ(white_space_length("x\xE3\x80\x80y", 1), 3u);
+    // The spaces U+2000 to U+200A count; U+200B just after them does not.
+    EXPECT_EQ(white_space_length("\xE2\x80\x80", 0), 3u);
+    EXPECT_EQ(white_space_length("\xE2\x80\x8A", 0), 3u);
+    EXPECT_EQ(white_space_length("\xE2\x80\x8B", 0), 0u);
+    // The degree sign shares its first byte with the no-break space.
+    EXPECT_EQ(white_space_length("\xC2\xB0", 0), 0u);
+}
+
+TEST(StringUtility, TrimWhiteSpaceKeepsTheInside) {
+    EXPECT_EQ(trim_white_space("\xC2\xA0\t 12.5\xE3\x80\x80"), "12.5");
+    EXPECT_EQ(trim_white_space(" x\xC2\xA0y "), "x\xC2\xA0y");
+    EXPECT_EQ(trim_white_space(" \t\xC2\xA0"), "");
+    // The last byte of U+00E0 is also that of the no-break space; the letter must stay whole.
+    EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");
+    // The numeric screening knows only the ASCII blank, so such a cell has to be trimmed first.
+    EXPECT_FALSE(isnumeric_string("12.5\xC2\xA0"));
+    EXPECT_TRUE(isnumeric_string(trim_white_space("12.5\xC2\xA0")));
 }
 
 TEST(Maths, GeometricMeans) {
@@ -115,6 +161,32 @@
     EXPECT_FALSE(maths::isfinite_real(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(maths::isfinite_real(std::nan("")));
     EXPECT_TRUE(maths::isfinite_integer(std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(Maths, ClearlyAboveIgnoresRounding) {
+    // The sum exceeds 0.3 only by rounding.
+    EXPECT_GT(0.1 + 0.2, 0.3);
+    EXPECT_FALSE(maths::clearly_above(0.1 + 0.2, 0.3));
+    // The margin is 1e-9 of the larger magnitude, so the answers are alike at each scale.
+    for (double scale : {0.001, 1.0, 1000.0}) {
+        EXPECT_TRUE(maths::clearly_above(scale * (1.0 + 1e-8), scale)) << scale;
+        EXPECT_FALSE(maths::clearly_above(scale * (1.0 + 1e-10), scale)) << scale;
+        EXPECT_FALSE(maths::clearly_above(scale, scale * (1.0 + 1e-8))) << scale;
+        EXPECT_TRUE(maths::clearly_above(-scale, -scale * (1.0 + 1e-8))) << scale;
+    }
+    // Against zero the margin shrinks with the value.
+    EXPECT_TRUE(maths::clearly_above(1e-12, 0.0));
+    EXPECT_FALSE(maths::clearly_above(0.0, 0.0));
+}
+
+TEST(Maths, MicrometreRoundsHalvesAwayFromZero) {
+    // The result is the same double as the typed position, so the comparison is exact.
+    EXPECT_EQ(maths::micrometre(0.1 + 0.2), 0.3);
+    EXPECT_EQ(maths::micrometre(1.2345674), 1.234567);
+    EXPECT_EQ(maths::micrometre(1.2345678), 1.234568);
+    // 0.0078125 = 1/128 is exact in binary and makes 7812.5 micrometres, a true half.
+    EXPECT_EQ(maths::micrometre(0.0078125), 0.007813);
+    EXPECT_EQ(maths::micrometre(-0.0078125), -0.007813);
 }
 
 TEST(Maths, SkinDepthOfSeawaterAtOneHertz) {
@@ -184,6 +256,32 @@
     EXPECT_EQ(get_ip_include_index("YES"), 0);
 }
 
+TEST(ParamDcr2d, ApproximationCodesIgnoreCase) {
+    using namespace param_dcr2d;
+    // Unlike the keywords above, these match in any case; trailing blanks are ignored here too.
+    EXPECT_TRUE(get_approximation("fd") == Approximation::fd);
+    EXPECT_TRUE(get_approximation("FE") == Approximation::fe);
+    EXPECT_TRUE(get_approximation("Hy ") == Approximation::hy);
+    EXPECT_FALSE(get_approximation(" fd").has_value());
+    EXPECT_FALSE(get_approximation("fdx").has_value());
+    EXPECT_FALSE(get_approximation("").has_value());
+}
+
+TEST(ParamDcr2d, ReliefColumnsAreHalfAsManyAgain) {
+    // A local object, so that the shared settings keep their defaults for the other tests.
+    param_dcr2d::Settings settings;
+    EXPECT_EQ(settings.relief_columns(), 3);
+    settings.nxgrid = 4;
+    EXPECT_EQ(settings.relief_columns(), 6);
+    // The half of an odd setting is cut: 3 + 1.
+    settings.nxgrid = 3;
+    EXPECT_EQ(settings.relief_columns(), 4);
+    settings.airresist = 5.0;
+    settings.reset();
+    EXPECT_EQ(settings.airresist, 1.0e6);
+    EXPECT_EQ(settings.nxgrid, 2);
+}
+
 TEST(ParamDcr2d, ReverseLookups) {
     using namespace param_dcr2d;
     // The names are indexed by code from 0 to 15; code 0 and codes 9 to 14 read "unknown".
